The tests cover strict parsing, the scalar readers and string literals, but nothing exercises records read through a table of fields, whether by read_record or by read_record_lists. Replies are turned into values that way, so a slip in aliases, optional fields, duplicate or missing keys, or records given as arrays would pass unnoticed. Please cover successful reads and the fault messages for those cases. Show that a streamed record is refused with the same message as one read from a parsed tree, that piece boundaries do not change the result, and that streamed errors do not quote the input.

The tests stop at the level of single values. The opening comment speaks of a tree whose nodes carry a kind and of readers that accept or refuse a node by that kind and its range. The scalar test ends with read_optional_string on a null, and the next test is already about nesting depth. Between those two there is no step where several values are put together into one record.

That step carries rules of its own, which util/json.hpp declares. A field may have an alias, may be required or optional, and may be given twice. Unknown keys are passed over, and a record may be written as an object or as an array of its values in declared order. Correct scalar readers say nothing about any of this. A table lookup that ignored the alias, for instance, would leave the existing scalar checks green.

I need one small record type that uses every property a field description has. Entry gets three fields: "name" is required, "size" is required and also answers to "bytes", and "note" is optional and may be null. The table is built from the public Field, assign and scalar readers, so it looks like the table a real user of the header would write. A larger record would only add more instances of the same three sorts.

For successful reads I want to pin down three things together: the returned FieldSet, the values stored, and what happens to a field that is absent. The header says that unset fields keep the value the record had, so I start each Entry with the note "before". If the note were empty at the start, an absent note and a null note would both leave it empty, and the record alone could not tell them apart.

Take the text {"bytes":7,"extra":[1],"name":"a"}. Today no check feeds such a text to a record reader, so no expectation about it exists. With the new case the set must be 0b011, the name "a", the size 7, and the note still "before". This one input covers the alias, an unknown key with a container as its value, and keys written in a different order from the table.

The contrasting input is {"name":"a","size":7,"note":null}. Here the expected set is 0b111 and the note is empty, because null is a value that was read, not a missing field. A caller that fills defaults from the returned set depends on this difference. The array forms ["a",7,"n"] and ["a",7] make the same distinction by position: the shorter one leaves only the trailing optional field unset.

For refusals I compare whole messages, because the header documents their wording. The text {"name":"a","size":1,"bytes":2} must give "duplicate field `size`": the name and its alias count as the same field, and the message uses the field's name although the second key was the alias. The text {"Name":"a","size":1} must give "missing field `name`", which shows that keys are matched exactly and that a different letter case makes a key unknown.

The array refusals need both directions. With three fields in the table, ["a"] is too short because "size" is required, and ["a",1,null,4] is too long. The messages give the lengths 1 and 4 and both say "3 elements". A plain string and a null in place of the record cover the remaining branch, where the value is neither an object nor an array and the message names its kind.

The streamed reader promises the same strictness as read_record, and the most direct way to hold it to that is to run one table of faults through both. I could write separate cases for the stream, but two lists of expected messages could drift apart while each still passed. A shared table makes any disagreement fail on the case that causes it. A small helper, stream_one, puts one record's text inside the two outer brackets that read_record_lists requires and returns its result.

This matters because the two routes are not one piece of code. For an object, RecordLists takes the fields one at a time through begin_record, read_field and end_record, while read_record walks the members of a finished Value. They share the lower helpers, but the order of the calls and the bookkeeping of the set differ, so agreement between them is worth checking and should not be assumed.

The stream also has a concern that the tree lacks: the text arrives in pieces. I read the same text with steps of 1 byte, 7 bytes and the whole length. Single bytes cut inside every key, every string and the null literal, 7 bytes give irregular cuts, and the whole length is the plain case. Each step must yield three lists, with two records in the first, none in the second and one in the third. The empty list in the middle is there because a reader that opened a list only on its first record would lose it.

In that same test the finishing callback fills "unset" into a note whose bit is missing. The first record has no note and must end with "unset", the second gives "n" and must keep it, and the third gives null and must stay empty. If the set were not reset from one record to the next, the third record would be refused with "duplicate field `size`", since the first record had already set that bit. What the three together show is that the callback receives the set of its own record in each of these situations.

The test of broken bodies already checks that neither the message nor the debug form contains "private". A streamed reply can carry a secret just as well, so each body goes through stream_one too, with the same two checks. I should be honest about what this proves: none of those bodies has a "name", so even a lenient reader would refuse them for a missing field. The fact that the read fails is therefore weak evidence there, and the useful part is that the error text stays clean.

I leave exact columns for streamed errors and the StreamLimits values out of this. They are separate promises, and mixing them in would blur what a failure means. Nothing the program does changes, and the existing checks stay as they are. Besides the tests, the includes need the standard headers for the types I now name, and the opening comment needs a sentence on records, since the stream builds no tree and the present description covers only values that come from one.

@@ -3,10 +3,18 @@
  * literals. Text is parsed into a tree whose nodes carry a kind, and the readers then accept or
  * refuse a node by that kind and its range, so parsing must succeed before a reader is tried.
  * Failures are checked for their message and position, and for keeping the input out of both.
+ * Records are read through a table of fields, from such a tree and from a stream that builds none,
+ * and both ways must accept and refuse alike.
  */
 #include "util/json.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +24,26 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// One field of each sort a table can describe: "name" is required, "size" is required and also
+// answers to "bytes", and "note" is optional and may be null.
+struct Entry {
+  std::string name;
+  std::uint64_t size = 0;
+  std::optional<std::string> note;
+};
+
+constexpr Field<Entry> kEntryFields[] = {
+    {"name", "", true, [](const Value& v, Entry& e) { return assign(e.name, read_string(v)); }},
+    {"size", "bytes", true, [](const Value& v, Entry& e) { return assign(e.size, read_u64(v)); }},
+    {"note", "", false, [](const Value& v, Entry& e) { return assign(e.note, read_optional_string(v)); }},
+};
+
+// Streams a text whose single list holds `record` as its single element.
+std::expected<void, JsonError> stream_one(std::string_view record) {
+  RecordLists<Entry> lists("an entry", kEntryFields, [](Entry&, FieldSet) {});
+  return read_record_lists("[[" + std::string(record) + "]]", lists, StreamLimits{});
+}
 
 // The repeated key "b" stays as two members with their own values, 1 at index 0 and 3 at index 2,
 // so code using the tree can still see the duplicate instead of getting the last value silently.
@@ -90,6 +118,64 @@
   auto optional = read_optional_string(*null);
   ASSERT_TRUE(optional.has_value());
   EXPECT_FALSE(optional->has_value());
+}
+
+TEST(ReadRecord, ReadsAnObjectOrAnArrayAndTellsWhichFieldsWereSet) {
+  struct Case {
+    std::string_view text;
+    FieldSet set;
+    std::optional<std::string_view> note;
+  };
+  // Bit i of the set stands for field i. A null note was given, so it is set and empties the old
+  // value; an absent one is not set and leaves "before" in place.
+  static constexpr Case kCases[] = {
+      {R"({"name":"a","size":7,"note":"n"})", 0b111, "n"},
+      {R"({"bytes":7,"extra":[1],"name":"a"})", 0b011, "before"},
+      {R"({"name":"a","size":7,"note":null})", 0b111, std::nullopt},
+      {R"(["a",7,"n"])", 0b111, "n"},
+      {R"(["a",7])", 0b011, "before"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    auto value = parse_strict(c.text);
+    ASSERT_TRUE(value.has_value());
+    Entry entry;
+    entry.note = "before";
+    auto set = read_record<Entry>(*value, "an entry", kEntryFields, entry);
+    ASSERT_TRUE(set.has_value()) << set.error().message;
+    EXPECT_EQ(*set, c.set);
+    EXPECT_EQ(entry.name, "a");
+    EXPECT_EQ(entry.size, 7u);
+    EXPECT_EQ(entry.note, c.note);
+  }
+}
+
+TEST(ReadRecord, RefusesWithTheSameMessageFromATreeAndFromAStream) {
+  struct Case {
+    std::string_view text;
+    std::string_view message;
+  };
+  // A field given by name and by alias is given twice, and keys match only in their exact case.
+  static constexpr Case kCases[] = {
+      {R"({"name":"a","size":1,"bytes":2})", "duplicate field `size`"},
+      {R"({"Name":"a","size":1})", "missing field `name`"},
+      {R"(["a"])", "invalid length 1, expected an entry with 3 elements"},
+      {R"(["a",1,null,4])", "invalid length 4, expected an entry with 3 elements"},
+      {R"("a")", "invalid type: string, expected an entry"},
+      {"null", "invalid type: null, expected an entry"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    auto value = parse_strict(c.text);
+    ASSERT_TRUE(value.has_value());
+    Entry entry;
+    auto set = read_record<Entry>(*value, "an entry", kEntryFields, entry);
+    ASSERT_FALSE(set.has_value());
+    EXPECT_EQ(set.error().message, c.message);
+    auto streamed = stream_one(c.text);
+    ASSERT_FALSE(streamed.has_value());
+    EXPECT_EQ(streamed.error().message, c.message);
+  }
 }
 
 TEST(ParseStrict, LimitsNestingInsteadOfExhaustingTheStack) {
@@ -133,6 +219,11 @@
     EXPECT_THAT(r.error().message, Not(HasSubstr("last read")));
     EXPECT_THAT(r.error().debug(), Not(HasSubstr("private")));
     EXPECT_FALSE(r.error().message.empty());
+    // No body holds a whole Entry, so the stream refuses each one; its error must be as clean.
+    auto streamed = stream_one(body);
+    ASSERT_FALSE(streamed.has_value());
+    EXPECT_THAT(streamed.error().message, Not(HasSubstr("private")));
+    EXPECT_THAT(streamed.error().debug(), Not(HasSubstr("private")));
   }
 }
 
@@ -145,6 +236,38 @@
   EXPECT_LE(r.error().column, 11u);
 }
 
+TEST(ReadRecordLists, GivesTheSameListsHoweverTheTextIsCut) {
+  static constexpr std::string_view kText =
+      R"([[{"name":"a","size":1},["b",2,"n"]],[],[{"note":null,"bytes":3,"name":"c"}]])";
+  // Steps of one byte cut inside every key, string and literal.
+  for (std::size_t step : {std::size_t{1}, std::size_t{7}, kText.size()}) {
+    SCOPED_TRACE(step);
+    std::size_t next = 0;
+    const PieceSource source = [&](std::string& piece) {
+      if (next >= kText.size()) return false;
+      piece = kText.substr(next, step);
+      next += step;
+      return true;
+    };
+    RecordLists<Entry> reader("an entry", kEntryFields, [](Entry& e, FieldSet set) {
+      if (!is_set(set, 2)) e.note = "unset";
+    });
+    auto r = read_record_lists(source, reader, StreamLimits{});
+    ASSERT_TRUE(r.has_value()) << r.error().debug();
+    const auto lists = std::move(reader).take();
+    ASSERT_EQ(lists.size(), 3u);
+    ASSERT_EQ(lists[0].size(), 2u);
+    EXPECT_TRUE(lists[1].empty());
+    ASSERT_EQ(lists[2].size(), 1u);
+    EXPECT_EQ(lists[0][0].name, "a");
+    EXPECT_EQ(lists[0][0].note, "unset");
+    EXPECT_EQ(lists[0][1].size, 2u);
+    EXPECT_EQ(lists[0][1].note, "n");
+    EXPECT_EQ(lists[2][0].size, 3u);
+    EXPECT_FALSE(lists[2][0].note.has_value());
+  }
+}
+
 TEST(JsonStringLiteral, EscapesWhatJsonRequires) {
   EXPECT_EQ(string_literal("plain"), R"("plain")");
   EXPECT_EQ(string_literal("a\"b\\c"), R"("a\"b\\c")");
